The unit tests for console key records check the function keys with Shift, Ctrl or Alt at only a few points: Shift with F1, Ctrl with F12, and Alt with F1, F9 and F12. A wrong key string for something like Shift+F11 or Ctrl+F10 would pass unnoticed. Please have the tests check F1 to F12 plain, with Shift, with either Ctrl key and with either Alt key, and check on F1 that Ctrl and Alt each win over Shift. A failure should name the key and the modifier. The existing cases must all stay.

The table holds one hand-written record per case, and the loop after it passes each record to KeyStringOfEvent, then compares the key string and the Refused flag. For function keys with a modifier, the table picks single points: Shift+F1, Ctrl+F12, Alt+F1, Alt+F9 and Alt+F12. Those are useful anchors, but they leave most combinations of a function key and a modifier unchecked.

The gap matters because the PC's codes for these keys are not one continuous run. In keys.h, F1 to F10 with Shift are 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113, while F11 and F12 have separate codes from 133 to 140. An implementation that simply counted on from ScanShiftF1 would give 84 + 10 = 94 for Shift+F11, which is the code of Ctrl+F1, where 135 is right. The present cases would not catch that, since their only function key case with Shift is F1, where the count and the right code agree.

The regular part suits a sweep. Each modifier needs just two numbers, the code of F1 and the code of F11, because F2 to F10 follow the first and F12 follows the second. FunctionKeyRow holds those two codes with the control state and a label, and six rows times twelve keys give 72 records. Writing them into the table by hand would add dozens of nearly identical lines, in which a mistyped scan code would be hard to see.

keys.h also declares FunctionKey, which returns these strings from a number and three flags, so it could supply the expected values. I prefer not to use it there. KeyStringOfEvent probably relies on it, and then a mistake inside FunctionKey would appear on both sides of the comparison and cancel out. The named constants, such as ScanShiftF1 and ScanShiftF11, keep the expectation independent, and Ext from key_text.h turns the computed code into a key string.

The records need their own care, because the keyboard's scan codes break at the same place as the DOS codes. F1 to F10 send 0x3B to 0x44, while F11 and F12 send 0x57 and 0x58. The virtual keys do run on without a gap from 0x70 to 0x7B. PressFunctionKey keeps that arithmetic in one place: number 10 gives virtual key 0x79 with scan code 0x44, and number 11 gives 0x7A with 0x57, the same pair as the table's own style of record. The character is always 0, since a function key types none.

Left and right Ctrl, and left and right Alt, are separate bits in ControlState, so each side gets its own row with the same expected codes. Shift has a single bit and needs one row. For Shift held together with another modifier, keys.h says that Alt counts before Ctrl and Ctrl before Shift. Two table cases on F1 pin this down: Shift with Ctrl must give ScanCtrlF1, and Shift with Alt must give ScanAltF1. I leave Ctrl and Alt together out of the sweep, because that pair is also how AltGr arrives, and it is a different question from the one here.

The sweep needs the same two comparisons as the table loop, so I move them into ExpectKey, which takes an EventCase. The existing loop calls it for each case, and both checks keep their case name in the failure text. In the sweep the name is built from the row's label and the key number, so a failure reads, for example, "right Ctrl+F7". The string behind that name is a local variable that lives through the call, so the const char* in EventCase stays valid.

Two inputs show the effect. A press of F11 with KeyShift has virtual key 0x7A and scan code 0x57; today no case sends it, and with the sweep it must describe as NUL+135. F10 with KeyRightCtrl is likewise untested now, and it must give 94 + 9 = 103. Both expectations follow from the codes in keys.h, so KeyStringOfEvent itself should need no change.

@@ -20,6 +20,14 @@
   bool refused = false;
 };
 
+// The codes of F1 to F12 with one modifier held.
+struct FunctionKeyRow {
+  const char* held;
+  uint32_t state;
+  int f1;   // the code of F1; F2 to F10 follow it
+  int f11;  // the code of F11; F12 follows it
+};
+
 ConsoleKeyEvent Press(uint16_t vk, uint16_t scan, char16_t ch, uint32_t state = 0) {
   ConsoleKeyEvent e;
   e.VirtualKey = vk;
@@ -34,7 +42,19 @@
   return e;
 }
 
+// F1 to F12 by number; the scan codes of F11 and F12 stand apart from the others.
+ConsoleKeyEvent PressFunctionKey(int number, uint32_t state) {
+  const int scan = number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+  return Press(uint16_t(0x70 + number - 1), uint16_t(scan), 0, state);
+}
+
 const std::string Nul(1, '\0');
+
+void ExpectKey(const EventCase& c) {
+  KeyEventResult result = KeyStringOfEvent(c.event);
+  EXPECT_EQ(Describe({result.Key}), Describe({c.key})) << c.name;
+  EXPECT_EQ(result.Refused, c.refused) << c.name;
+}
 
 TEST(KeyEvents, RecordsGiveTheDosKeyStrings) {
   const std::vector<EventCase> cases = {
@@ -64,6 +84,9 @@
       {"F12", Press(0x7B, 0x58, 0), ExtendedKey(ScanF12)},
       {"Shift+F1", Press(0x70, 0x3B, 0, KeyShift), ExtendedKey(ScanShiftF1)},
       {"Ctrl+F12", Press(0x7B, 0x58, 0, KeyLeftCtrl), ExtendedKey(ScanCtrlF12)},
+      // Ctrl and Alt each count before Shift.
+      {"Shift+Ctrl+F1", Press(0x70, 0x3B, 0, KeyShift | KeyLeftCtrl), ExtendedKey(ScanCtrlF1)},
+      {"Shift+Alt+F1", Press(0x70, 0x3B, 0, KeyShift | KeyLeftAlt), ExtendedKey(ScanAltF1)},
       // Alt+F1 and Alt+F9 upper-case to Up and Down in the menu.
       {"Alt+F1", Press(0x70, 0x3B, 0, KeyLeftAlt), ExtendedKey(104)},
       {"Alt+F9", Press(0x78, 0x43, 0, KeyLeftAlt), ExtendedKey(112)},
@@ -86,10 +109,24 @@
       // Alt held while 1, 3, 0 are typed on the keypad: the character comes with the release.
       {"Alt and keypad digits", Release(Press(0x12, 0x38, u'\u00e9')), "\x82"},
   };
-  for (const EventCase& c : cases) {
-    KeyEventResult result = KeyStringOfEvent(c.event);
-    EXPECT_EQ(Describe({result.Key}), Describe({c.key})) << c.name;
-    EXPECT_EQ(result.Refused, c.refused) << c.name;
+  for (const EventCase& c : cases) ExpectKey(c);
+}
+
+TEST(KeyEvents, FunctionKeysGiveTheirCodesWithEachModifier) {
+  const std::vector<FunctionKeyRow> rows = {
+      {"", 0, ScanF1, ScanF11},
+      {"Shift+", KeyShift, ScanShiftF1, ScanShiftF11},
+      {"left Ctrl+", KeyLeftCtrl, ScanCtrlF1, ScanCtrlF11},
+      {"right Ctrl+", KeyRightCtrl, ScanCtrlF1, ScanCtrlF11},
+      {"left Alt+", KeyLeftAlt, ScanAltF1, ScanAltF11},
+      {"right Alt+", KeyRightAlt, ScanAltF1, ScanAltF11},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = std::string(row.held) + "F" + std::to_string(number);
+      const int code = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      ExpectKey({name.c_str(), PressFunctionKey(number, row.state), Ext(code)});
+    }
   }
 }
 
